COMMAND should get the user's own proxy exceptions intact, whichever spelling its client reads. Today, exceptions set only in no_proxy or only in NO_PROXY are missing from the other variable, and a lone "*" loses its meaning once the loopback names are appended.

WithoutProxy reads one variable, appends "localhost,127.0.0.1" and returns the result, and StartCommand calls it separately for no_proxy and NO_PROXY. Both variables are therefore always set for COMMAND, even when the user has set only one. A client that prefers one spelling and falls back to the other never reaches the fallback, because the preferred one now holds at least the loopback names. The user's exceptions then have no effect inside COMMAND, although they work outside it.

With no_proxy set to ".intern" and NO_PROXY unset, the present code gives COMMAND no_proxy as ".intern,localhost,127.0.0.1" but NO_PROXY as just "localhost,127.0.0.1". With the other spelling as a fallback, both carry ".intern,localhost,127.0.0.1". The second case is the wildcard: "*" becomes "*,localhost,127.0.0.1" today. curl, for one, treats the asterisk as "all hosts" only when it is the entire value, so the appended names turn a complete exemption into a partial one. Returning "*" unchanged still keeps the relay's address away from every proxy, since it covers loopback too.

I considered setting only the spelling that the user has set, but then a client that reads only the other one could send the relay's URL to a proxy. Merging both lists when both are set would override a deliberate difference between them, so a spelling with its own value keeps that value. An empty value counts as unset, which matches the present code in so far as both already yield only the loopback names. If neither variable has a value, the result stays "localhost,127.0.0.1".

The fallback reads this process's environment, and the new values go only into launch.environment, so computing the first entry cannot influence the second. A test should pin down each spelling set alone, both set to different lists, neither set, and "*" set in one spelling, which should then arrive as "*" in both. The comment above the function needs to explain the fallback and the wildcard, because neither is obvious from the code.

@@ -13,10 +13,15 @@
 namespace {
 
 // A proxy would reach its own loopback, not this one: the relay's address
-// is kept from every proxy, in the variable's both spellings.
-std::string WithoutProxy(const char* variable) {
+// is kept from every proxy, in the variable's both spellings. As both are
+// set for COMMAND, one that the user left unset or empty takes the other's
+// list; it would hide that list from a client that looks at it first.
+std::string WithoutProxy(const char* variable, const char* otherSpelling) {
     const char* value = std::getenv(variable);
+    if (!value || !*value) value = std::getenv(otherSpelling);
     std::string list = value ? value : "";
+    // "*" exempts every host, this one too, but for some clients only alone.
+    if (list == "*") return list;
     if (!list.empty()) list += ",";
     return list + "localhost,127.0.0.1";
 }
@@ -148,8 +153,8 @@
     launch.environment = {{"QUORBEL_URL", url},
                           {"QUORBEL_PORT", std::to_string(port)},
                           {"QUORBEL_NUMBER", m_setup.number},
-                          {"no_proxy", WithoutProxy("no_proxy")},
-                          {"NO_PROXY", WithoutProxy("NO_PROXY")}};
+                          {"no_proxy", WithoutProxy("no_proxy", "NO_PROXY")},
+                          {"NO_PROXY", WithoutProxy("NO_PROXY", "no_proxy")}};
     launch.inherited = m_setup.inherited;
     m_progress.Step(m_pRelay->Bridge().StatusText({isdn::STATUS_CONNECTED, 0}) + ", " + url);
     int failure = 0;
